The allocation tests count heap blocks being taken but not being given back, so a network that leaks its buffers or its threads' state when it is deleted passes them unnoticed. A host that creates and deletes networks repeatedly would then keep growing. We want the tests to check that a deleted network has returned the blocks it took, both when it ran no iteration and when it trained, with one worker and with four. The accounting itself should be checked for ordinary and over-aligned blocks, and deleting a null pointer must not count as a return.

The file replaces the global operator new and operator delete, but the two halves do unequal work. The only counter is `allocations`. The operator delete overloads just hand the block to `std::free`, so nothing records that a block came back. A test can therefore ask how many blocks were taken between two points, but not how many are still held.

That matters because of what a network owns. `Trelvox` holds a chain of layers, a vector of worker objects with cache-line-aligned buffers, and a `WorkerThreads` whose threads start with the first loop of more than one index. If any of this outlived the network, a count of allocations could not show it, since a leaked block and a freed block look the same to `allocations`.

I add a second counter, `releases`, beside `allocations`, and a small function `BlocksHeld` that returns the difference. The alternative is a single counter of live blocks that goes up in operator new and down in operator delete. It would need further changes in both forms of operator new, while `allocations` has to stay anyway for the tests that demand zero allocations. One caveat is that operator new counts before it calls `malloc`, so a failed request would look like a held block. The networks in the new test are tiny, so I accept that.

Each release must be counted exactly once. The sized ordinary delete calls `std::free` itself today, so I make it forward to the unsized one, just as the sized aligned delete already forwards to the unsized aligned one. The counting then lives in two bodies, one per kind of block. The array forms are not replaced here, and by the standard their default versions call the single-object forms, so they are covered as well.

Null pointers need care. `std::free` accepts null, so the ordinary delete has no check today, and the aligned delete skips null because it would otherwise read below address zero. If a null delete were counted, `BlocksHeld` would drop by one with no block returned, and that could cancel out a real leak. Both bodies therefore return early on null, before they touch the counter.

A concrete case shows the difference. Take two ordinary and two cache-line-aligned blocks of 24 bytes, then delete all four, one through each delete overload. Under the present lines `allocations` rises by 4 and stays there, whether or not the deletes happen. With the new lines `BlocksHeld` is 4 above its starting value while the blocks exist and back at the starting value afterwards, and two more deletes of null leave it there. I pin this in a test of its own, because a leak check built on a broken balance would prove nothing. The test calls `::operator new` directly instead of using new-expressions, since a compiler may drop a new-expression whose result is never used.

The network test builds an 8-input network with layers of 6 and 3 units and 40 patterns. It sets the patterns, calls `Learn`, recognizes one row and lets everything go out of scope. It does so for 1 and 4 workers, and for 0 and 25 iterations. With 0 iterations `Learn` is documented to return 0.0, so that case covers a network that is built and given patterns but never trained. With 25 iterations and 4 workers it probably also covers the helper threads, provided the machine allows more than one thread. If deletion lost a single buffer, the expected 0 would come out as 1, whereas the present checks would still pass.

Each combination runs once before the measured run. Something created lazily once per process, such as a static table, would otherwise be taken for a leak of the network. The price is that a block lost only on the very first run goes unseen, but a block lost with every network is still caught, and that is the kind that makes a host grow. The vectors that hold the patterns live outside the measured runs, and everything the runs create is local to the lambda, so no test data blurs the balance.

Threads are the remaining concern. The state of a `std::thread` may be freed on the helper thread itself, so `releases` has to be atomic like `allocations`. Relaxed ordering is enough as long as the helpers are joined before `BlocksHeld` is read. `WorkerThreads` documents that its threads end with the object, so its destructor probably joins them. I also extend the opening comment, which speaks only of operator new, so that it names the new check.

@@ -1,5 +1,6 @@
 // Training allocates nothing on the heap once its first iteration has run,
 // and recognition nothing at all: operator new is counted around the calls.
+// A deleted network has given back its blocks: operator delete is counted too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};  // blocks given back; deleting null is none
+
+// The blocks taken and not yet given back.
+long BlocksHeld() { return allocations.load() - releases.load(); }
 }
 
 // The replacements stay out of line: inlined, GCC would pair a caller's
@@ -21,8 +26,12 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p == nullptr) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 // The over-aligned forms, which the workers' buffers use: the block from
 // malloc is kept just below the aligned address.
@@ -37,7 +46,9 @@
     return reinterpret_cast<void*>(aligned);
 }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
-    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+    if (p == nullptr) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(static_cast<void**>(p)[-1]);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
     operator delete(p, alignment);
@@ -64,6 +75,45 @@
     }
 }
 
+// Every form of delete counts its block once, and null not at all.
+TEST(Allocation, BlocksHeldFollowsEveryForm) {
+    constexpr std::align_val_t kAlignment{kCacheLine};
+    const long before = BlocksHeld();
+    void* plain[] = {::operator new(24), ::operator new(24)};
+    void* aligned[] = {::operator new(24, kAlignment), ::operator new(24, kAlignment)};
+    EXPECT_EQ(BlocksHeld() - before, 4);
+    ::operator delete(plain[0]);
+    ::operator delete(plain[1], std::size_t{24});
+    ::operator delete(aligned[0], kAlignment);
+    ::operator delete(aligned[1], std::size_t{24}, kAlignment);
+    EXPECT_EQ(BlocksHeld() - before, 0);
+    void* none = nullptr;
+    ::operator delete(none);
+    ::operator delete(none, kAlignment);
+    EXPECT_EQ(BlocksHeld() - before, 0);
+}
+
+TEST(Allocation, DeletedNetworksGiveBackTheirBlocks) {
+    const std::vector<double> inputs(320, 0.5), targets(120, 1.0);
+    const auto run = [&](int32_t workers, int32_t iterations) {
+        NetworkUnderTest t(8, {6, 3}, 40, workers);
+        std::vector<double> out(3);
+        t.network->SetPatterns(inputs.data(), targets.data());
+        FloatingPointGuard guard;
+        t.network->Learn(iterations, 0.1, 0, 0.01);
+        t.network->Recognize(inputs.data(), out.data());
+    };
+    for (int32_t workers : {1, 4}) {
+        for (int32_t iterations : {0, 25}) {
+            run(workers, iterations);  // what is made once per process is made here
+            const long before = BlocksHeld();
+            run(workers, iterations);
+            EXPECT_EQ(BlocksHeld() - before, 0)
+                << workers << " workers, " << iterations << " iterations";
+        }
+    }
+}
+
 // Recognition of the digits' shape keeps its scratch on the stack.
 TEST(Allocation, RecognitionAllocatesNothing) {
     NetworkUnderTest t(64, {32, 10}, 1, 1);
